The tests of the exchange tab claim that a refused list stores nothing, but several of them check only part of what could be stored. When a product is gone, when NFISCAL is missing, or when an earlier return has already been booked, stray invoice lines, exit rows, journal rows or audit records would go unnoticed. Make these cases compare stock, NFISCAL (where the table exists), SAIDAS, the journal and the audit file before and after the refusal. Also cover refusals that follow an applied list, because goods booked twice or half booked falsify the stock.

The promise under test is simple: when efetuarTrocas refuses a list, the store looks exactly as it did before the call. The places I want to change check that promise only in part, and each for its own reason. The cause is the same in all of them: the shared check nadaGravado expects an untouched starting state, so it stops being usable as soon as a test departs from that state.

The test with the deleted product shows this most plainly. Its comment says that the checks are written out because nadaGravado would also ask for the stock of a, whose row is gone. What is written out is the stock of b, the SAIDAS rows of b and the journal. Neither NFISCAL nor the audit file is looked at, although the refused list contains a return of a, and a return is what writes to both.

The failure test has a similar hole in its last case, where NFISCAL has been dropped. nadaGravado is skipped there because it cannot read that table, and the remaining checks cover the stock of a, the journal and the audit file. The stock of b and the SAIDAS rows are not checked in that case, even though the second row of the list is an exchange of b.

The short-code test has a different problem. In its second pass a return of 2 has already been booked, so an expectation of empty tables would be wrong. The test therefore checks the message, the stock of 12, 6 and 6 and the one row left in the grid. An NFISCAL line or a journal row written by the refused return would pass unnoticed as long as the stock stayed right.

I could add the missing expectations to each test by hand. That would repeat the same handful of queries with different expected counts, and the next test with an unusual starting state would need them again. Relaxing nadaGravado is no better, because its fixed expectations are worth keeping wherever they apply. A comparison of the state before with the state after fits every one of these cases, since it assumes nothing about what the state before contains.

So I add a helper retrato, which lists the stored rows as texts, and a helper nadaMudou, which takes such a list and compares it with a fresh one. Each text starts with the place it comes from, for example PRODUTOS or MOVIMENTACAO. A single list of strings is enough, and a failure can then name the table along with the row.

retrato reads the whole of PRODUTOS, NFISCAL and SAIDAS and does not filter by a and b. The short-code test is the reason: a.codigo changes to 000000001234 just before the refused click, while the grid row still says 1234. A line booked by mistake under 1234 would escape a query that filters by the new code. Reading whole tables also catches a booking on some unrelated product.

Comparing two long lists with a plain equality check would print too much and would depend on the order in which the database returns the rows. nadaMudou therefore removes each current row from the earlier list once. Rows that cannot be removed are reported with a plus sign, and rows left over are reported with a minus sign. Removing one occurrence at a time matters, because the store's clock stands still in these tests and two equal returns may produce equal lines. A set would hide the second one.

Take the short-code test and suppose that the refused return left an NFISCAL line for 1234 but no stock change. Under the present lines the stock is 12, 6, 6 and the grid has 1 row, so the test passes. With the new check the earlier list holds one line for that code and the later one holds two, so the second is reported as a new NFISCAL row and the test fails. When nothing is written, both lists match and the test passes as before.

The moment at which the state is recorded needs care. In the short-code test it has to come after the UPDATE that changes the code, otherwise the changed PRODUTOS row itself would count as a difference. In the failure test it has to come after c.quebrar(), so that a dropped NFISCAL is absent from both lists. For the same reason retrato asks tableExists before it reads NFISCAL. In the deleted-product test it follows the DELETE.

Those corrections still leave out the commonest situation in a store: a list has gone through, and a later one is refused. I add a test for it. A return of 2 of a and an exchange of 1 of b are applied first, which gives stocks of 12, 6, 6 and 9, 3, 6. The test states these figures and the row counts explicitly, so that the later comparison cannot succeed merely because there was nothing to compare.

Four refusals then follow, each with a good return of a in front of the row or condition that stops the list: a quantity of "abc", a code that belongs to no product, a refused insert into SAIDAS, and an operator of level 0. For each one I check how the message begins, so that a case cannot pass by being refused for another reason. Each condition is lifted again before the checks, which keeps the cases independent.

At the end the same return is applied on its own. The stock of a must go from 12 and 6 to 14 and 8, with two NFISCAL lines in total. This shows that the refusals left neither hidden amounts nor a broken state behind, and that the equal lines which the comparison has to count really do occur.

All existing expectations stay in place, including nadaGravado in the failure test where the table is there. Only the comment beside it changes, because the case without NFISCAL is no longer limited to the checks below it. The new expectations ask only for what the header promises, namely that nothing is written on any failure, so they should hold for the program as it stands.

@@ -219,6 +219,43 @@
         }
         EXPECT_TRUE(journal().isEmpty());
         EXPECT_TRUE(auditoria().isEmpty());
+    }
+
+    // Every row a list could touch, each as one text that begins with the place it is stored in.
+    // It is taken before a list that is to be refused and handed to nadaMudou afterwards.
+    QStringList retrato() {
+        QStringList r;
+        const auto juntar = [&r](const QString& onde, const QStringList& linhas) {
+            for (const QString& l : linhas)
+                r << QStringLiteral("%1: %2").arg(onde, l);
+        };
+        // The tables are read whole and not for a and b only, so that a row booked under a code
+        // that a test has since changed, or on another product, is seen too.
+        juntar("PRODUTOS", linhasDaConsulta("SELECT COD_PRODUTO, ESTOQUEATUAL, SALAO, DEPOSITO "
+                                            "FROM PRODUTOS ORDER BY COD_PRODUTO"));
+        // One test drops this table.
+        if (db().tableExists("NFISCAL")) {
+            juntar("NFISCAL", linhasDaConsulta("SELECT CODPRODUTO, CGCFORNECEDOR, NNOTA, DEMISSA, "
+                                               "QTD, VALOR FROM NFISCAL"));
+        }
+        juntar("SAIDAS", linhasDaConsulta("SELECT codigoproduto, quantidade, precovenda, data, "
+                                          "origem FROM SAIDAS"));
+        juntar("MOVIMENTACAO", journal());
+        juntar("auditoria", auditoria());
+        return r;
+    }
+    // The store holds what it held when `antes` was taken, whatever that was. Unlike nadaGravado
+    // this also suits a test in which a list was applied before or a product is gone.
+    void nadaMudou(QStringList antes) {
+        QStringList diferencas;
+        // Each row takes away one equal row of before. With the clock standing still two bookings
+        // can give equal rows, so they have to be counted; their order does not matter.
+        for (const QString& l : retrato()) {
+            if (!antes.removeOne(l)) diferencas << QStringLiteral("+ %1").arg(l);
+        }
+        for (const QString& l : antes)
+            diferencas << QStringLiteral("- %1").arg(l);
+        EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
     }
 
     // The tab as the operator opens it.
@@ -459,6 +496,7 @@
 // Goods of a product that is gone cannot be booked, and the list must not pass for done.
 TEST_F(PprodutoTrocaTest, AProductDeletedSinceItWasListedRefusesTheList) {
     db().exec("DELETE FROM PRODUTOS WHERE COD_PRODUTO = ?", {a.codigo});
+    const QStringList antes = retrato();
     const ResultadoFicha r =
         efetuarTrocas(app(), {linha(b, "1", false, true), linha(a, "2", true, false)});
     EXPECT_FALSE(r);
@@ -469,7 +507,9 @@
                               .arg(a.codigo));
     EXPECT_EQ(r.icone, Dialogs::Icon::Warning);
     // The exchange of b comes first in the list and must not remain. The checks are written out
-    // because nadaGravado would also ask for the stock of a, whose row is gone.
+    // because nadaGravado would also ask for the stock of a, whose row is gone. nadaMudou adds
+    // NFISCAL and the audit file, where the return of a would have left its traces.
+    nadaMudou(antes);
     EXPECT_EQ(estoque(b), (QList<double>{10, 4, 6}));
     EXPECT_TRUE(saidas(b).isEmpty());
     EXPECT_TRUE(journal().isEmpty());
@@ -503,19 +543,77 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         c.quebrar();
+        // Taken after the break, so that a dropped table is missing before and after alike.
+        const QStringList antes = retrato();
         const ResultadoFicha r = efetuarTrocas(app(), lista);
         // Repaired before the checks, so that the next case meets only its own failure.
         c.consertar();
         EXPECT_FALSE(r);
         EXPECT_TRUE(r.mensagem.startsWith("Ocorreu o erro: ")) << r.mensagem.toStdString();
         EXPECT_EQ(r.icone, Dialogs::Icon::Critical);
-        // Without NFISCAL the helper cannot read its rows, so for the last case only the checks
-        // below remain.
+        nadaMudou(antes);
+        // Without NFISCAL this helper cannot read its rows, so the last case rests on the
+        // comparison above and the checks below.
         if (db().tableExists("NFISCAL")) nadaGravado();
         EXPECT_EQ(estoque(a), (QList<double>{10, 4, 6}));
         EXPECT_TRUE(journal().isEmpty());
         EXPECT_TRUE(auditoria().isEmpty());
     }
+}
+
+// A list may be refused after another one was applied. What the first one stored must then stay as
+// it is, with nothing of the refused list beside it.
+TEST_F(PprodutoTrocaTest, ARefusedListLeavesTheListAppliedBeforeItAsItWas) {
+    const ResultadoFicha aplicada =
+        efetuarTrocas(app(), {linha(a, "2", true, false), linha(b, "1", false, true)});
+    ASSERT_TRUE(aplicada) << aplicada.mensagem.toStdString();
+    // Stated in figures, so that the comparisons below do not rest on an empty store.
+    EXPECT_EQ(estoque(a), (QList<double>{12, 6, 6}));
+    EXPECT_EQ(estoque(b), (QList<double>{9, 3, 6}));
+    EXPECT_EQ(nfiscal(a).size(), 1);
+    EXPECT_EQ(saidas(b).size(), 1);
+    EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(auditoria().size(), 1);
+    const QStringList antes = retrato();
+
+    const QString desconhecido = QStringLiteral("999999999998");
+    ASSERT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PRODUTO = ?", {desconhecido}), 0);
+    const int nivel = app().state.nivel_operador;
+    struct Caso {
+        const char* nome;
+        LinhaTroca segunda; // follows a good return of a
+        QString mensagem;   // how the refusal begins
+        std::function<void()> quebrar;
+        std::function<void()> consertar;
+    } casos[] = {
+        {"quantidade ilegível", linha(b, "abc", false, true), quantidadeTroca("abc").erro, [] {},
+         [] {}},
+        {"produto inexistente",
+         {desconhecido + ' ' + digito_ean13(desconhecido), "1", false, true},
+         QStringLiteral("O produto %1 não foi encontrado.").arg(desconhecido),
+         [] {},
+         [] {}},
+        {"saída recusada", linha(b, "1", false, true), QStringLiteral("Ocorreu o erro: "),
+         [&] { test::recusar(db(), "SAIDAS", "INSERT", "disco cheio"); },
+         [&] { test::permitir(db(), "SAIDAS"); }},
+        {"nível 0", linha(b, "1", false, true), QString::fromUtf8(kSemPermissaoFicha),
+         [&] { app().state.nivel_operador = 0; }, [&] { app().state.nivel_operador = nivel; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.quebrar();
+        const ResultadoFicha r = efetuarTrocas(app(), {linha(a, "2", true, false), c.segunda});
+        c.consertar();
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.mensagem.startsWith(c.mensagem)) << r.mensagem.toStdString();
+        nadaMudou(antes);
+    }
+
+    // The same return on its own is then applied once, on top of the first list.
+    const ResultadoFicha r = efetuarTrocas(app(), {linha(a, "2", true, false)});
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(estoque(a), (QList<double>{14, 8, 6}));
+    EXPECT_EQ(nfiscal(a).size(), 2);
 }
 
 // Level 0 is refused outright. Level 2 may save, as the test AListThatCannotBeAppliedStaysOnScreen
@@ -834,6 +932,8 @@
                 "UPDATE PRODUTOS SET COD_PRODUTO = '000000001234' WHERE COD_PRODUTO = '1234'");
             a.codigo = QStringLiteral("000000001234");
         }
+        // After the change of the code, which is the test's own doing and no trace of the list.
+        const QStringList antes = retrato();
         comando(1)->click();
         if (vez == 0) {
             EXPECT_TRUE(store.dialogs().messages.isEmpty())
@@ -845,6 +945,9 @@
             ASSERT_EQ(store.dialogs().messages.size(), 1);
             EXPECT_EQ(store.dialogs().messages.front().text,
                       "O produto 1234 não foi encontrado. Retire-o da lista e procure-o de novo.");
+            // The line, the journal row and the audit record of the first pass stay alone, also
+            // under the old code 1234.
+            nadaMudou(antes);
             // The 12 is left from the first pass; the refused second return would have made it 14.
             EXPECT_EQ(estoque(a), (QList<double>{12, 6, 6}));
             EXPECT_EQ(grid->maxRows(), 1);
